When another editor renames a branch while the user is typing a title, the conflict dialog shows both titles but does not show where they differ. Each title sits in a one-line field, so a long one is cut off, and two long titles that differ by one word can look the same. The user then has to choose which title to drop without seeing what would be lost. Show both titles in full, with the differing words clearly marked, and say so when only the spacing differs. The buttons, their answers and the joined text must stay as they are.

The dialog exists for one decision: which of two titles survives. At present it puts `typed` into `MineTitle` and `other` into `OtherTitle`, both read-only `QLineEdit` widgets, and leaves the comparison to the user's eye. For short titles that works. For long ones it fails in the case that matters most, where the titles are nearly alike and the difference is small.

The cause is the widget. A `QLineEdit` shows one line and scrolls horizontally to keep its cursor in view, and a field constructed with text has its cursor at the end. `MineTitle` asks for a minimum width of 300 pixels and the dialog for 560, so a title wider than its field loses its beginning. If the differing word stands there, the two fields can show the same visible text.

Making the dialog wider only moves the limit, and the present comment already wants the window to fit a small screen. Selecting the differing part inside the fields is no better, because a line edit normally drops its selection when focus moves away, and two fields cannot both hold focus. A stylesheet colours a whole field, not single words. So I keep the two fields, whose text can still be selected and copied, and add a word-wrapped rich text label beneath each, where single words can be formatted.

I compare whole words rather than characters. These titles are Persian, and a format change in the middle of a word can disturb the way its letters join. Whole words also help with letters that look alike: if one title uses the Arabic yeh and the other the Persian one, the strings differ although the eye sees no difference, and underlining the whole word tells the user where to look.

The simplest comparison strips the common words from both ends and marks what remains. It is short, but it marks too much when two separate words change, because everything between them is marked as well. I use a longest common subsequence over the two word lists instead. Its table has one cell per pair of words plus a border, which is negligible for titles, and a word stays unmarked only when it is paired with an equal word on the other side.

Both results have to come from the same walk through that table. If I computed each side separately with the arguments swapped, a tie could be resolved differently each time. For "A B" against "B A", one side could treat B as the shared word while the other treats A as shared, and the two rows would contradict each other. `markDifference` therefore returns a pair, and the constructor calls it once.

Take "sales report north 2023" as the typed title and "sales summary north 2024" as the other. Today each field receives its plain string and nothing more. With the change the fields hold the same strings, and the label beneath the first contains `sales <b><u>report</u></b> north <b><u>2023</u></b>`, while the one beneath the second marks "summary" and "2024". The word "north" stays plain in both, which the approach of stripping both ends would not manage.

Spacing needs its own treatment. With "North office" against "North  office", splitting on a space gives an extra empty word on the second side. That empty word is the only unmatched one, and underlining it shows nothing. The user would see two titles with no mark at all, so the hint below the titles compares the `simplified()` forms and, when these are equal, says that only the spaces differ. Otherwise it explains that the underlined words differ or have moved. Two identical titles would also get the spacing message, but then there is no conflict to ask about, so the caller probably never opens the dialog for them.

Rich text brings two obligations. A title may contain `<` or `&`, so every word goes through `toHtmlEscaped()` before it enters the markup; otherwise "a < b" could be read as a tag. HTML also collapses runs of spaces, which would hide the very difference that the hint mentions, so the text is wrapped in a `div` with `white-space: pre-wrap`. I set `Qt::RichText` explicitly, so the format does not depend on Qt guessing it from the content.

The mark is bold plus underline, not a colour. The amber border and background on `OtherTitle` already mean that the text belongs to another editor, and a second colour would compete with that meaning. An underline also stays readable under any palette and for users who do not distinguish colours well.

The grid has to make room. `MineTitle` stays in row 1 with its full version in row 2, the other title moves to row 3 with its full version in row 4, the hint takes row 5, and the button bar moves from row 3 to row 6. I also set both cursors to position 0, so the fields start at the beginning of their titles rather than the end. The comment about room for two long titles needs new wording, since wrapping now provides that room. One limit remains: a single very long word without spaces cannot wrap and may widen the dialog, which is worth checking by hand.

The callers' contract does not move. The code that opens this dialog switches on the result of `ask()` and passes `joined(typed, now.toString())` on for editing, and neither function is affected. The new labels are local to the constructor and have object names like the other widgets, so the class declaration needs no new members and a test can still find them with `findChild`.

A test should build the dialog with the two sales titles and check that `MineTitle` and `OtherTitle` still return the plain strings, that `MineFull` underlines only "report" and "2023", and that `OtherFull` underlines only "summary" and "2024". Further cases should swap two words and check that both rows leave the same word plain, pass a title containing `<` and expect it escaped, and pass titles that differ by a doubled space and expect the spacing message in `DifferenceHint`. If one title is empty, every word of the other should be marked.

@@ -1,6 +1,7 @@
 /*
  * Asks in a modal dialog which of two titles should stay and reports the answer as a Choice; it
- * stores nothing and hands back no text. The constructor fills both titles in and ties each button
+ * stores nothing and hands back no text. The constructor fills both titles in, repeats each in full
+ * with the words that the other title does not match underlined, and ties each button
  * to one Choice. ask runs the dialog, and a click goes through choose, which records the answer in
  * m_choice and ends the event loop so that ask can return it. joined is static, so the text for
  * Choice::Both can be built without a dialog.
@@ -12,6 +13,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
+
+#include <utility>
+
+namespace {
+
+// Both titles as rich text, the typed one first, with each word underlined that has no equal
+// partner in the other title. Whole words are compared, as a format change inside a word can break
+// the joining of its letters. One walk serves both titles, so that they agree on the shared words.
+std::pair<QString, QString> markDifference(const QString &typed, const QString &other)
+{
+    const QStringList mine = typed.split(QLatin1Char(' '));
+    const QStringList theirs = other.split(QLatin1Char(' '));
+    const int rows = int(mine.size());
+    const int columns = int(theirs.size());
+    // common[i][j]: how many words mine from i on and theirs from j on share in the same order.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j) {
+            if (mine.at(i) == theirs.at(j))
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    const QString mark = QStringLiteral("<b><u>%1</u></b>");
+    QStringList mineMarked;
+    QStringList theirsMarked;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && mine.at(i) == theirs.at(j)) {
+            mineMarked << mine.at(i++).toHtmlEscaped();
+            theirsMarked << theirs.at(j++).toHtmlEscaped();
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            mineMarked << mark.arg(mine.at(i++).toHtmlEscaped());
+        } else {
+            theirsMarked << mark.arg(theirs.at(j++).toHtmlEscaped());
+        }
+    }
+    // pre-wrap keeps repeated spaces, which may be all that differs.
+    const QString body = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>");
+    return {body.arg(mineMarked.join(QLatin1Char(' '))), body.arg(theirsMarked.join(QLatin1Char(' ')))};
+}
+
+// The row beneath a title's field: the whole title, wrapped where the field would cut it off.
+QLabel *fullTitle(const QString &marked, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setText(marked);
+    return label;
+}
+
+} // namespace
 
 // Both titles are set here and nowhere else, so one dialog object serves one pair of titles.
 TfTitleConflict::TfTitleConflict(const QString &typed, const QString &other, QWidget *parent) : QDialog(parent)
@@ -30,11 +90,14 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     layout->addWidget(Label1, 0, 0, 1, 2);
+    const auto [mineMarked, otherMarked] = markDifference(typed, other);
 
     MineLabel = new QLabel(QStringLiteral("عنوانی که نوشته‌اید:"), this);
     MineLabel->setObjectName(QStringLiteral("MineLabel"));
     MineTitle = new QLineEdit(typed, this);
     MineTitle->setObjectName(QStringLiteral("MineTitle"));
+    // Both fields show the beginning of a long title, not its end.
+    MineTitle->setCursorPosition(0);
     // Read-only on both sides: the dialog returns only a Choice, so an edit made here would be
     // lost.
     MineTitle->setReadOnly(true);
@@ -43,6 +106,7 @@
     MineLabel->setBuddy(MineTitle);
     layout->addWidget(MineLabel, 1, 0);
     layout->addWidget(MineTitle, 1, 1);
+    layout->addWidget(fullTitle(mineMarked, QStringLiteral("MineFull"), this), 2, 1);
 
     OtherLabel = new QLabel(QStringLiteral("عنوان ویرایشگر دیگر (در این میان ذخیره شده):"), this);
     OtherLabel->setObjectName(QStringLiteral("OtherLabel"));
@@ -51,14 +115,26 @@
     OtherLabel->setFont(bold);
     OtherTitle = new QLineEdit(other, this);
     OtherTitle->setObjectName(QStringLiteral("OtherTitle"));
+    OtherTitle->setCursorPosition(0);
     OtherTitle->setReadOnly(true);
     OtherTitle->setAccessibleName(QStringLiteral("عنوان ویرایشگر دیگر"));
     // Marked as not the user's own, as the question editor marks another editor's text.
     OtherTitle->setStyleSheet(
         QStringLiteral("QLineEdit { background: rgb(255, 246, 222); border: 2px solid rgb(214, 160, 60); }"));
     OtherLabel->setBuddy(OtherTitle);
-    layout->addWidget(OtherLabel, 2, 0);
-    layout->addWidget(OtherTitle, 2, 1);
+    layout->addWidget(OtherLabel, 3, 0);
+    layout->addWidget(OtherTitle, 3, 1);
+    layout->addWidget(fullTitle(otherMarked, QStringLiteral("OtherFull"), this), 4, 1);
+
+    // An underline cannot show a missing or doubled space, so that case is told in words.
+    const bool sameWords = typed.simplified() == other.simplified();
+    auto *hint = new QLabel(sameWords ? QStringLiteral("واژه‌های دو عنوان یکی است و تنها فاصله‌ها فرق دارند.")
+                                      : QStringLiteral("زیر واژه‌هایی که در دو عنوان یکسان نیستند یا "
+                                                       "جابه‌جا شده‌اند خط کشیده شده است."),
+                            this);
+    hint->setObjectName(QStringLiteral("DifferenceHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint, 5, 0, 1, 2);
 
     auto *bar = new QHBoxLayout;
     bar->setSpacing(8);
@@ -87,8 +163,8 @@
     // Index 3 is the place after the three title buttons, so the row becomes Mine, Other, Both,
     // stretch, KeepTyping, which sets the button that decides nothing apart.
     bar->insertStretch(3, 1);
-    layout->addLayout(bar, 3, 0, 1, 2);
-    // Room for two long titles, within a small screen.
+    layout->addLayout(bar, 6, 0, 1, 2);
+    // A long title wraps in the row beneath its field, so this width can stay within a small screen.
     setMinimumWidth(560);
 }
 
